When a repeated UPDATE from the peer (same SEQ as the last one taken) also acknowledges our pending address check and returns its nonce, we count the ACK but ignore the returned nonce. The check is finished without a result, so the tunnel stays at the peer's old address although the new one has just been proven. Such an answer should take effect exactly as it does in an UPDATE with a new SEQ. The repeated UPDATE must still be acknowledged again and reported as handled, and an answer that was already taken must not move anything a second time.

The branch for a repeated SEQ in hip_handle_update already admits that a repeat can carry something new. Its comment says that an ACK of my current update is new all the same, because the peer resent its SEQ alongside it. The branch therefore calls applyAcks, then closingChecks, then acknowledgeAgain. What it does not look at is the echo response in the same packet. The result of applyAcks is thrown away, and answerAddressCheck is called only further down, on the path for UPDATEs that are not repeats.

This matters because the ACK and the nonce are two halves of one answer. Suppose the peer still waits for our ACK of its own UPDATE, which got lost, when our address check reaches it. It can then answer the check in a packet that carries its old SEQ, the ACK of our check and the nonce. We accept the first half and drop the second. Once the ACK is counted, our update no longer waits for anything, and closingChecks probably releases its record. The proof of the new address is lost, and the SAs stay where they were until some later packet starts another check.

Take concrete values. peer->update_id is 5, our own record has update id 9 with need_ack set, and the nonce sent to the peer's new address is 0x1234. An UPDATE arrives from that address with SEQ 5, ACK 9 and echo nonce 0x1234. Under the present lines c.seq equals peer->update_id, so applyAcks takes id 9, the packet is acknowledged again and the function returns 0. The nonce is never compared. With SEQ 6 and the same ACK and nonce, the later path would compare it and move the tunnel.

After the change, the packet with SEQ 5 reaches the same comparison. The ACK was awaited and is now counted, so the answer is evaluated. A preferred locator that is not yet the peer's first goes through readdressTo, and otherwise a moved source goes through update_peer_port_from_source. Only then do closingChecks and acknowledgeAgain run. The return value is still 0.

The decision about what a verified locator leads to currently sits inline in hip_handle_update. I could copy those lines into the repeat branch, but then two places would have to agree on when the tunnel moves. I prefer one helper, applyAddressCheck, placed right after readdressTo and used by both paths. It returns 1 for a right answer, 0 for none and -1 when readdressTo fails. The path for new SEQs needs all three results, because it returns -1 on failure and later uses verified to decide whether a source check is still needed.

Another option is to let a repeat that carries an awaited ACK fall through to the normal path. That is too much: the normal path also applies locators, takes the peer's rekey record and builds replies, and all of this was already done when SEQ 5 was first taken. Only the answer to our check is new information in the repeat, so only that answer is taken in addition to what is handled today.

A plain retransmission of an answer that was already processed must stay harmless. I read need_ack of our own record before applyAcks clears it, and evaluate the nonce only if the ACK was really awaited. If the packet with SEQ 5 and ACK 9 arrives a second time, our record is either gone or has need_ack at 0, so awaited is false and nothing moves. This condition also keeps answerAddressCheck from warning about a failed check when the peer merely repeats itself.

The order inside the branch is important. The answer has to be evaluated before closingChecks, which may release records, and before acknowledgeAgain, so that the renewed ACK goes out after the move. As that call names no peer locator as destination, the ACK then probably goes to the peer's new first address, which is where the peer is listening. The content is released only after all of this, so the nonce is still at hand.

If readdressTo finds no own address of the locator's family, the new-SEQ path gives up with -1. In the repeat branch I ignore that result on purpose. SEQ 5 was accepted earlier, so withholding its ACK would only make the peer send it again. The association stays at its old address, the ACK goes out and the caller gets 0 as today. Two comments also need mending: the one at the top says that a repeat is only acknowledged again, and the one above acknowledgeAgain says that nothing else of it is applied.

A test should establish an association, start an address check and feed the answer with the last SEQ repeated. It should expect the peer's first locator to be the new address, an ACK to be sent and 0 to be returned. Feeding the same packet again should leave the locator alone and only produce another ACK. A repeat with a wrong nonce should not move the tunnel, and an answer with a new SEQ should behave as before.

@@ -7,9 +7,10 @@
 //     -> closing checks (finished keepalives and records released)
 //
 // The peer's SEQ must grow: an UPDATE repeating the last one is a
-// retransmission (its ACK was lost) and is only acknowledged again. A peer
-// address changes only after an address check from the new address was
-// answered in an UPDATE that acknowledges the check.
+// retransmission (its ACK was lost). It is acknowledged again; of its content
+// only the ACKs, the answer to an address check still awaited and an echo
+// request are taken. A peer address changes only after an address check from
+// the new address was answered in an UPDATE that acknowledges the check.
 
 #include <arpa/inet.h>
 
@@ -262,6 +263,25 @@
     return 0;
 }
 
+// Takes the answer to an address check an UPDATE carries and lets the tunnel
+// follow it: to the verified locator when the peer prefers it and it is not
+// the first yet, else to the source when the peer was seen moving there.
+// 1 verified; 0 no answer, or a wrong one; -1 when the host has no address of
+// the preferred locator's family.
+int applyAddressCheck(hip_assoc* assoc, const update_content& c, const sockaddr* src, bool ackedOwn, int64_t now)
+{
+    addr_entry* checked = answerAddressCheck(assoc, c, src, ackedOwn, now);
+    if (checked == nullptr)
+        return 0;
+    if (checked->preferred && checked != &assoc->peer_hi->addrs) {
+        if (readdressTo(assoc, checked, now) < 0)
+            return -1;
+    } else if (update_source_moved(assoc, src)) {
+        update_peer_port_from_source(assoc, src);
+    }
+    return 1;
+}
+
 // Readdressing to the peer's preferred locators: a verified one carries the
 // SAs from now on; an unverified one gets an address check. The check
 // target, or none; *failed when the host has no address of a preferred
@@ -402,7 +422,8 @@
 }
 
 // A retransmitted UPDATE: its ACK went missing. Acknowledge it again (and
-// answer an echo request it carries); nothing else of it is applied.
+// answer an echo request it carries). The caller has taken its ACKs and the
+// answer to an address check; nothing else of it is applied.
 void acknowledgeAgain(hipd_ctx* ctx, hip_assoc* assoc, const update_content& c, const sockaddr* dst)
 {
     nk_clog(BasicLog::INFO, "Received retransmitted UPDATE id=%u, acknowledging again.\n", c.seq);
@@ -474,9 +495,17 @@
     if (c.has_seq && assoc->peer_update_seen && c.seq <= peer->update_id) {
         if (c.seq == peer->update_id) {
             // An ACK of my current update it carries is new all the same
-            // (the peer resent its SEQ alongside it).
-            applyAcks(assoc, c);
-            closingChecks(assoc, Clock::monotonicMicros());
+            // (the peer resent its SEQ alongside it), and so is the answer
+            // to an address check that comes with it. When that ACK is no
+            // longer awaited, the answer was taken before.
+            int64_t now = Clock::monotonicMicros();
+            bool awaited = assoc->rekey != nullptr && assoc->rekey->need_ack;
+            bool acked = applyAcks(assoc, c);
+            // Without an own address for the locator the tunnel stays; the
+            // SEQ was taken earlier and is acknowledged either way.
+            if (awaited && acked)
+                applyAddressCheck(assoc, c, src, acked, now);
+            closingChecks(assoc, now);
             acknowledgeAgain(ctx, assoc, c, dst);
         } else
             nk_clog(BasicLog::WARNING, "Received Update ID is smaller than stored Update ID.\n");
@@ -511,14 +540,10 @@
         return -1;
     }
     update_content_free(&c);
-    addr_entry* checked = answerAddressCheck(assoc, c, src, ackedOwn, now);
-    bool verified = checked != nullptr;
-    if (verified && checked->preferred && checked != &peer->addrs) {
-        if (readdressTo(assoc, checked, now) < 0)
-            return -1;
-    } else if (verified && update_source_moved(assoc, src)) {
-        update_peer_port_from_source(assoc, src);
-    }
+    int checked = applyAddressCheck(assoc, c, src, ackedOwn, now);
+    if (checked < 0)
+        return -1;
+    bool verified = checked > 0;
 
     // Readdressing needs a fresh SEQ: an old UPDATE replayed must not start
     // address checks.
